The playback benchmarks can print believable figures for work that did not happen. The reference decoder's set-up goes unchecked past opening the file. A reference step that fails gives no reason. The segment timing ignores a seek that is refused, times out or brings no picture, and the hold benchmark ignores a refused or timed-out seek. An error that escapes a benchmark ends the process abruptly.

Report these on stderr with position and cause where a seek is involved, and with FFmpeg's reason where it gives one. Escaped errors should give exit status 1. The measured figures and the result lines must stay as they are.

A benchmark is only useful if its reader can trust that the thing timed really took place. In this program several calls that can fail have their results discarded, and the elapsed time is recorded regardless. The numbers then look normal, or oddly fast or slow, with no hint of why.

The reference loop is the first place. Its constructor checks `avformat_open_input` and `avformat_find_stream_info`, but throws only "cannot open" plus the movie's name and drops FFmpeg's error code. After that, `av_find_best_stream`, `avcodec_parameters_to_context` and `avcodec_open2` are all unchecked. For a file with sound only, `FStream` becomes a negative error code and is then used as an index into `FFormat->streams`, which is undefined behaviour and not a message anyone can act on.

`KeyFrameAt` is the second place. It ignores the result of `av_seek_frame` and of sending the packet, and reduces everything else to a bool. A failed seek is the subtle case: the loop goes on reading from wherever the demuxer stands, may well decode a key frame, and returns true for a frame that is not the one asked for.

The third place is the segment timing. It ignores the bool from `KeyFrameAt`, the one from `SetPositions` and the one from `WaitForSeeks`. The last of these is false when the 30 s ran out, so a stuck seek enters the median as a sample of about 30 000 ms. A refused seek probably enters it as a very short one, which flatters our side of the ratio.

The hold benchmark has the same gap with larger consequences. If the seek before the hold is still being worked on when `CpuSeconds` is first read, the decoding that follows is charged to holding a still. The figure is then wrong, and nothing says so.

I want to report these things without altering the measurement. Dropping bad samples from the vectors is the obvious alternative, but it would change the medians people compare between runs, and would leave an empty vector for `Median` if every seek failed. So each sample is still recorded as it is today, and the report tells the reader how far to trust it.

Printing at the moment of failure is also tempting, but `KeyFrameAt` runs between two clock readings in the segment loop, and a write to a terminal does not belong there. The same ten positions are also visited in five rounds, so one bad position would print five times. I therefore collect failures in a small class, `TSeekTroubles`, keyed by position and cause with a count, and let its destructor write them to stderr. During timing a failure costs one map insertion, and a success costs only a comparison of an integer in the reference loop.

Making the collector a member of `TReferenceLoop` also means that whichever benchmark uses the reference loop gets the report without code of its own. The conversion and tone mapping benchmarks probably rely on `KeyFrameAt` too, so their failed positions become visible as well. The return value of `KeyFrameAt` keeps its meaning: a failed seek is noted, but a frame decoded after it still counts as a frame.

On our side, both the segment and the hold benchmark seek and then wait, so I put that pair into `SeekAndWait`, which returns an empty string or the cause. It makes the same two calls with the same flags and the same 30 s limit. A handled seek may still deliver nothing, because `WaitForSeeks` also returns true when the graph gives up. For the segments I therefore compare `grabbed.Frames` before and after. Overriding `OnNoFrame` would be less reliable, since it arrives on the UI thread and this loop probably does not run an event loop.

Take a missing file, missing.mkv, given to the reference loop. At present the constructor throws "cannot open missing.mkv" and nothing in `main` catches it, so the process terminates. With the new code the text is "cannot open missing.mkv: No such file or directory" on a typical Linux system, `main` prints it after "playback_bench: " and returns 1. In the segment benchmark our own graph may well refuse the file first, and since `EMediaError` derives from `std::runtime_error`, it takes the same route out.

Now take a segment position of 20 000 000, which is 2.0 s, whose seek times out in all five rounds. At present five samples of roughly 30 000 ms go into `ours` and no word is said. With the new code the same five samples go in, and stderr carries "playback_bench: our graph at 2.0 s: not handled within 30 s (5 times)". If the reference loop instead reads to the end without meeting a key packet there, the line is "reference loop at 2.0 s: no key frame: End of file (5 times)" after the same prefix.

For `main` I use a function try block, which covers the whole body without re-indenting the dispatch. Unwinding finishes before the handler runs, so any seek troubles already collected are printed before the final error. A SECONDS argument that is not a number also ends there, with the standard library's terse text from `std::stoi`. A constructor that throws does not run its destructor, so the FFmpeg objects opened so far are not freed. That is already true of the existing throw, and the process exits straight afterwards.

Some edge cases deserve thought. A seek that times out may deliver its picture during a later wait, and a picture left over in that way could hide a later miss. The timeout itself is still reported, so the run is flagged anyway. A failed packet can produce two lines for one position, one for decoder input and one for decoder output, and I keep both because the first usually explains the second. Copying the collector would print everything twice, so its copy operations are deleted.

A check of this should pin down four things: a healthy movie writes nothing new to stderr and keeps its result line on stdout, a missing file exits with 1 and names FFmpeg's reason, a sound-only file given to the reference loop is refused with "no video to decode in", and a position that fails in several rounds appears once with its count. The comment at the top should also mention stderr and the exit status, since scripts that run the benchmarks will notice both.

@@ -22,6 +22,11 @@
 //   playback_bench hold MOVIE SECONDS
 //     The CPU time of the whole process while the saver holds a still for
 //     SECONDS with a movie open and paused, as a share of one core.
+//
+// The results go to stdout. Seeks that went wrong are told on stderr with
+// their position and cause; their times stay in the medians, so a run that
+// tells of any is to be read with care. An error that ends a benchmark is
+// told there too, and the exit status is 1.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,13 +39,18 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -64,20 +74,67 @@
   return values[values.size() / 2];
 }
 
+// FFmpeg's text for an error code.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  return text;
+}
+
+// Throws `failure` with FFmpeg's reason when `result` is an error code.
+void Require(int result, const std::string& failure) {
+  if (result < 0) {
+    throw std::runtime_error(failure + ": " + ErrorText(result));
+  }
+}
+
+// The seeks that went wrong on one side of a benchmark: kept while the clock
+// runs, told on stderr at the end, one line for each position and cause.
+class TSeekTroubles {
+ public:
+  explicit TSeekTroubles(const char* side) : FSide(side) {}
+  ~TSeekTroubles() {
+    for (const auto& [trouble, times] : FTimes) {
+      std::fprintf(stderr, "playback_bench: %s at %.1f s: %s (%d times)\n", FSide,
+                   static_cast<double>(trouble.first) / kRefTimePerSecond, trouble.second.c_str(),
+                   times);
+    }
+  }
+  TSeekTroubles(const TSeekTroubles&) = delete;
+  TSeekTroubles& operator=(const TSeekTroubles&) = delete;
+
+  void Add(TRefTime position, const std::string& cause) { ++FTimes[{position, cause}]; }
+
+ private:
+  const char* FSide;
+  std::map<std::pair<TRefTime, std::string>, int> FTimes;
+};
+
+// Seeks the paused graph to `position` and waits until the seek is handled.
+// Returns what went wrong, empty when nothing did.
+std::string SeekAndWait(IMediaFramework& media, IMediaSeeking& seeking, TRefTime position) {
+  const bool taken =
+      seeking.SetPositions(position, kSegmentSeekFlags, position, kSegmentSeekFlags);
+  if (!WaitForSeeks(media, std::chrono::seconds(30))) {
+    return "not handled within 30 s";
+  }
+  return taken ? "" : "the graph refused the seek";
+}
+
 // The reference: the least any player can do for a key frame.
 class TReferenceLoop {
  public:
   explicit TReferenceLoop(const std::string& movie) {
-    if (avformat_open_input(&FFormat, movie.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(FFormat, nullptr) < 0) {
-      throw std::runtime_error("cannot open " + movie);
-    }
+    Require(avformat_open_input(&FFormat, movie.c_str(), nullptr, nullptr), "cannot open " + movie);
+    Require(avformat_find_stream_info(FFormat, nullptr), "cannot open " + movie);
     const AVCodec* codec = nullptr;
     FStream = av_find_best_stream(FFormat, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    Require(FStream, "no video to decode in " + movie);
     FDecoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(FDecoder, FFormat->streams[FStream]->codecpar);
+    Require(avcodec_parameters_to_context(FDecoder, FFormat->streams[FStream]->codecpar),
+            "cannot set up the decoder for " + movie);
     FDecoder->thread_type = FF_THREAD_SLICE;
-    avcodec_open2(FDecoder, codec, nullptr);
+    Require(avcodec_open2(FDecoder, codec, nullptr), "cannot open the decoder for " + movie);
     FPacket = av_packet_alloc();
     FFrame = av_frame_alloc();
   }
@@ -88,22 +145,30 @@
     avformat_close_input(&FFormat);
   }
   bool KeyFrameAt(TRefTime position) {
+    // Whether a step went well; the cause of a failed one is kept to be told.
+    const auto check = [&](const char* step, int result) {
+      if (result < 0) {
+        FTroubles.Add(position, std::string(step) + ": " + ErrorText(result));
+      }
+      return result >= 0;
+    };
     const AVStream* stream = FFormat->streams[FStream];
-    av_seek_frame(FFormat, FStream,
-                  av_rescale_q(position, AVRational{1, kRefTimePerSecond}, stream->time_base),
-                  AVSEEK_FLAG_BACKWARD);
+    const std::int64_t target =
+        av_rescale_q(position, AVRational{1, kRefTimePerSecond}, stream->time_base);
+    check("seek", av_seek_frame(FFormat, FStream, target, AVSEEK_FLAG_BACKWARD));
     avcodec_flush_buffers(FDecoder);
-    while (av_read_frame(FFormat, FPacket) >= 0) {
+    int result = 0;
+    while ((result = av_read_frame(FFormat, FPacket)) >= 0) {
       const bool key = FPacket->stream_index == FStream && (FPacket->flags & AV_PKT_FLAG_KEY);
       if (key) {
-        avcodec_send_packet(FDecoder, FPacket);
+        check("decoder input", avcodec_send_packet(FDecoder, FPacket));
         av_packet_unref(FPacket);
         avcodec_send_packet(FDecoder, nullptr);
-        return avcodec_receive_frame(FDecoder, FFrame) >= 0;
+        return check("decoder output", avcodec_receive_frame(FDecoder, FFrame));
       }
       av_packet_unref(FPacket);
     }
-    return false;
+    return check("no key frame", result);
   }
   // The last key frame decoded.
   const AVFrame& Frame() const { return *FFrame; }
@@ -114,6 +179,7 @@
   AVPacket* FPacket = nullptr;
   AVFrame* FFrame = nullptr;
   int FStream = -1;
+  TSeekTroubles FTroubles{"reference loop"};
 };
 
 // Converts each delivered frame into the grab picture, as the saver does.
@@ -157,16 +223,23 @@
   }
   std::vector<double> ours;
   std::vector<double> anchor;
+  TSeekTroubles troubles("our graph");
   for (int round = 0; round < 5; ++round) {
     for (TRefTime position : positions) {
       Clock::time_point start = Clock::now();
       reference.KeyFrameAt(position);
       anchor.push_back(Milliseconds(Clock::now() - start));
 
+      const int framesBefore = grabbed.Frames.load();
       start = Clock::now();
-      seeking->SetPositions(position, kSegmentSeekFlags, position, kSegmentSeekFlags);
-      WaitForSeeks(*media, std::chrono::seconds(30));
+      std::string trouble = SeekAndWait(*media, *seeking, position);
       ours.push_back(Milliseconds(Clock::now() - start));
+      if (trouble.empty() && grabbed.Frames.load() == framesBefore) {
+        trouble = "no picture came";
+      }
+      if (!trouble.empty()) {
+        troubles.Add(position, trouble);
+      }
     }
   }
   graph.SetActive(false);
@@ -344,9 +417,11 @@
   graph.SetActive(true);
   graph.RenderFile(movie);
   graph.Pause();
-  graph.QueryMediaSeeking()->SetPositions(kFirstSegment, kSegmentSeekFlags, kFirstSegment,
-                                          kSegmentSeekFlags);
-  WaitForSeeks(*media, std::chrono::seconds(30));
+  const std::string trouble = SeekAndWait(*media, *graph.QueryMediaSeeking(), kFirstSegment);
+  if (!trouble.empty()) {
+    std::fprintf(stderr, "playback_bench: the seek before the hold at %.1f s: %s\n",
+                 static_cast<double>(kFirstSegment) / kRefTimePerSecond, trouble.c_str());
+  }
   player.GrabTimer().SetEnabled(true);  // as after a seek
 
   const double cpuBefore = CpuSeconds();
@@ -362,7 +437,7 @@
 }  // namespace
 }  // namespace tavelune
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "segments") {
     return tavelune::Segments(args[1]);
@@ -380,4 +455,7 @@
                "usage: playback_bench segments MOVIE | convert MOVIE | tonemap MOVIE | hold MOVIE "
                "SECONDS\n");
   return 2;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "playback_bench: %s\n", error.what());
+  return 1;
+}
